A run of zarnic-bike that needs many options has to spell them all out on the command line each time, because there is no way to keep a set of them and reuse it. Add `--options FILE`, which reads options from a text file: one option per line, with blank lines and lines starting with `#` skipped. They take effect where `--options` stands, so options given later on the command line can still override them. A mistake in the file must be reported with the file and line number. An options file may not name another one. Describe the option in the usage text.

Today the command line is the single source of options in this parser. `ParseCommandLine` walks `argv`, splits each argument, looks the name up through `FindOption`, finds the value and hands both to `Apply`. Nothing in that path opens a file, so a demo run that wants `--verbose`, `--level 3`, `--bike 2` and `--races 5` has to repeat all of them on every start. If someone passes `--options demo.txt` now, the name is not in `kOptions`, and the call fails with "unknown option '--options'".

The loop body mixes two jobs, and that is what stands in the way. One job is specific to `argv`: a value may be inline after `=` or may be the next argument. The other job is general: refuse an unknown name, refuse a value on a flag, refuse a missing value, then call `Apply`. A line of a file needs the general job but not the `argv` one. If I copied the checks for the file, the two sets of messages could drift apart, so I separate them.

I introduce a small `Argument` struct with the full text, the name and an optional value. `SplitArgument` fills it from a command line argument with the same rule as now: the split at `=` happens only when the argument starts with `--`. `ApplyArgument` then carries the three refusals with their present wording and ends in `Apply`. A flag still reaches `Apply` with an empty value, because `value_or("")` supplies one when the optional is empty.

The order of the checks deserves care, because callers print the message they get. At present an unknown option is refused before the loop considers the next argument. In the new loop I look the option up first and take `argv[++i]` only when the option exists, is of `Kind::Value`, has no inline value, and a non-null next argument is there. In every other case the argument stays as `SplitArgument` left it, and `ApplyArgument` picks the right message when one of its checks fails. So `--verbose=1` still gives "--verbose takes no value", and a trailing `--level` still gives "--level needs a value".

The simplest alternative would be to turn the file into a list of words and feed those through the existing loop. I reject it because the loop lets an option take the next word as its value. A line holding only `--level` would then swallow the following line, `--verbose` for instance, and the complaint would be about a bad level rather than a missing value. Word splitting would also need quoting rules for paths with blanks. With one option per line, the value is simply the rest of the line.

`SplitLine` therefore ends the name at the first `=`, space or tab and trims the remainder. Both `--level 3` and `--level=3` give the name `--level` and the value `3`. A line such as `--set KEY=some words` splits at the blank after `--set`, so the value is `KEY=some words` with its own `=` intact. A line `--level = 3` gives the value `= 3`, which `Apply` should refuse as a level number. I leave that alone, since the command line does not accept such spacing either.

Blanks around a line mean nothing, and a file saved with CRLF endings leaves a carriage return at the end of each line that `std::getline` returns. `Trim` drops spaces, tabs and carriage returns from both ends, so `--level 3` followed by a carriage return still yields `3`. Only a line whose first non-blank character is `#` is a comment. A `#` further along belongs to the value, because a path or an address can contain one.

For precedence, I apply the file at the position where `--options` stands. The header already promises that a later option overrides an earlier one, and this keeps that rule without special treatment. Suppose `demo.txt` contains `--level 3`. Then `--options demo.txt --level 5` ends with level 5, while `--level 5 --options demo.txt` ends with level 3. Collecting the file's options and applying them before everything else would be possible, but it would make the second form surprising.

An options file that names another options file could include itself, and then I would need a depth limit or a set of visited paths. The need here is one reusable set of options, so `ApplyFile` refuses `--options` inside a file with a message of its own. Because of that, I dispatch to `ApplyFile` in `ParseCommandLine` and not inside `Apply`, and no function calls itself directly or indirectly. The comment on `Apply` should say that this one name never reaches it.

Errors have to lead the user to the right place. The application prints the message after "zarnic-bike: " and follows it with the usage text, so the message itself must carry the location. If line 4 of `demo.txt` reads `--levle 3`, the result is "demo.txt:4: unknown option '--levle'". Comment and blank lines count towards the number, because the counter advances with every line read. A stray line such as `level 3` gives "unexpected argument 'level 3'" with the same prefix, since `Argument` keeps the full text.

The file itself can fail as well. An empty path, as in `--options=`, gets "--options needs a non-empty value". A path that does not open gets a message with the path in quotes. A directory may open as a stream on some systems and fail only when it is read, so I also check `file.bad()` after the loop and report the same message. Without that check, such a path could pass as an empty file, and the run would silently start without its options.

Lifetimes are safe only under one condition. The views in `Argument` point into the `std::string` that `std::getline` overwrites on the next pass, so nothing may keep them. The fields of `AppOptions` that hold text are `std::string`, and the overrides are pairs of `std::string`, so `Apply` has to copy whatever it stores. The path is a view into `argv`, which outlives the call.

The usage text has to describe the option, because a bad option prints it and that is where a user will look. Two lines after `--rider-pace` cover it: one option per line, no quotes, `#` for comment lines, and later options overriding those from the file. The existing entries stay as they are. The table gets `--options` as a `Kind::Value` entry, which also makes the `--options=FILE` form and the missing value message work without further code.

Tests should write a small temporary file and check both value forms, a comment, a blank line, a CRLF ending and a value with blanks. They should pin the override order in both directions, and that `--set` lines are kept in file order. For failures, I would cover the line number after a skipped comment, a flag given a value, a value option left bare before another line, a nested `--options`, an empty path and a file that does not exist. The existing command line cases should pass as they are, because their messages and their way of finding a value do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,36 @@
   return value;
 }
 
+// Drops the blanks around text, and the carriage return that ends a CRLF line.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option as the user wrote it; value is empty when none came with the name.
+struct Argument {
+  std::string_view text;  // all of it, for messages
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits a command line argument: "--name=value", or a name alone.
+Argument SplitArgument(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, arg, std::nullopt};
+  return {arg, arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Splits a trimmed line of an options file: "--name value", "--name=value", or a name alone. The
+// value is the rest of the line, so it may hold blanks and needs no quotes.
+Argument SplitLine(std::string_view line) {
+  const auto end = line.find_first_of("= \t");
+  if (end == std::string_view::npos) return {line, line, std::nullopt};
+  return {line, line.substr(0, end), Trim(line.substr(end + 1))};
+}
+
 enum class Kind { Flag, Value };
 
 struct OptionSpec {
@@ -46,7 +77,7 @@
     {"--scene", Kind::Value},    {"--screenshot", Kind::Value}, {"--input", Kind::Value},
     {"--level", Kind::Value},    {"--bike", Kind::Value},       {"--verbose", Kind::Flag},
     {"--races", Kind::Value},    {"--config-url", Kind::Value}, {"--print-config", Kind::Flag},
-    {"--ghost", Kind::Value},    {"--rider-pace", Kind::Value},
+    {"--ghost", Kind::Value},    {"--rider-pace", Kind::Value}, {"--options", Kind::Value},
 };
 
 const OptionSpec* FindOption(std::string_view name) {
@@ -57,6 +88,7 @@
 }
 
 // Applies one option with its value (empty for flags). Returns an error message, or "" when fine.
+// "--options" never gets here: ParseCommandLine hands its file to ApplyFile.
 std::string Apply(std::string_view name, std::string_view value, AppOptions& options, ContentCounts counts) {
   const std::string quoted = "'" + std::string(value) + "'";
   if (name == "--help") {
@@ -123,6 +155,40 @@
   return "";
 }
 
+// Checks that the option exists and has a value exactly when it needs one, then applies it.
+// Returns an error message, or "" when fine.
+std::string ApplyArgument(const Argument& given, AppOptions& options, ContentCounts counts) {
+  const OptionSpec* option = FindOption(given.name);
+  if (option == nullptr) {
+    return given.text.starts_with("-") ? "unknown option '" + std::string(given.name) + "'"
+                                       : "unexpected argument '" + std::string(given.text) + "'";
+  }
+  if (option->kind == Kind::Flag && given.value) return std::string(given.name) + " takes no value";
+  if (option->kind == Kind::Value && !given.value) return std::string(given.name) + " needs a value";
+  return Apply(given.name, given.value.value_or(""), options, counts);
+}
+
+// Applies the options of a file, one per line; blank lines and lines starting with '#' are skipped.
+// Returns an error message, led by "file:line: " when a line is at fault, or "" when fine.
+std::string ApplyFile(std::string_view path, AppOptions& options, ContentCounts counts) {
+  if (path.empty()) return "--options needs a non-empty value";
+  const std::string unreadable = "--options cannot read '" + std::string(path) + "'";
+  std::ifstream file{std::string(path)};
+  if (!file.is_open()) return unreadable;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    const Argument given = SplitLine(line);
+    // No nesting, so a file can never include itself.
+    const std::string error = given.name == "--options" ? "--options cannot be used inside an options file"
+                                                        : ApplyArgument(given, options, counts);
+    if (!error.empty()) return std::string(path) + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open and fail only when read.
+  return file.bad() ? unreadable : "";
+}
+
 }  // namespace
 
 const AppOptions& AppOptions::Current() { return Installed(); }
@@ -134,33 +200,14 @@
   error.clear();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-    std::string_view name = arg;
-    std::optional<std::string_view> inlineValue;
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
-    const OptionSpec* option = FindOption(name);
-    if (option == nullptr) {
-      error = arg.starts_with("-") ? "unknown option '" + std::string(name) + "'"
-                                   : "unexpected argument '" + std::string(arg) + "'";
-      return false;
-    }
-    std::string_view value;
-    if (option->kind == Kind::Flag) {
-      if (inlineValue) {
-        error = std::string(name) + " takes no value";
-        return false;
-      }
-    } else if (inlineValue) {
-      value = *inlineValue;
-    } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-      value = argv[++i];
-    } else {
-      error = std::string(name) + " needs a value";
-      return false;
-    }
-    error = Apply(name, value, options, counts);
+    Argument given = SplitArgument(arg);
+    // A value that is not inline is the next argument.
+    const OptionSpec* option = FindOption(given.name);
+    const bool takesValue = option != nullptr && option->kind == Kind::Value;
+    if (takesValue && !given.value && i + 1 < argc && argv[i + 1] != nullptr) given.value = argv[++i];
+    // A file's options apply here, in its place, so that later arguments override them.
+    const bool isFile = given.name == "--options" && given.value.has_value();
+    error = isFile ? ApplyFile(*given.value, options, counts) : ApplyArgument(given, options, counts);
     if (!error.empty()) return false;
   }
   return true;
@@ -196,6 +243,8 @@
          "                       value read and what failed; exit 0 when all was read, 1 otherwise\n"
          "  --ghost on|off       off: no ghost is recorded or raced against (on by default)\n"
          "  --rider-pace F       --autoplay rides at F (0.5 to 1) of each level's pace\n"
+         "  --options FILE       read options from FILE, one per line and without quotes (lines starting\n"
+         "                       with # are comments); options given after it override those in FILE\n"
          "Without a display run with --headless, or under one (xvfb-run zarnic-bike ...).\n"
          "Bad options print this text and exit with status 2.\n";
 }
